Exporting a video can produce a picture with an odd width or height. This happens when the requested maximum size is an odd number, or when a source whose recorded size has an odd side is only trimmed or rotated. H.264 encoding with the usual subsampled colour needs even sides, so such an export can fail although the user asked for nothing unusual. Re-encoded exports of videos with a known size should come out with even sides, at most slightly off the requested size. Videos that need no change should still be copied untouched, and even sizes should export as today.

An export that re-encodes has to hand the encoder a picture whose sides are both even. H.264 is normally written with 4:2:0 colour, which keeps one colour sample for each block of 2x2 pixels, and libx264 refuses an odd width or height in that format. The pixel format itself comes from the encoder's pixel tail, which is probably a 4:2:0 one for each encoder. The present scale filter already respects this for one side, because it uses -2 to derive the shorter side and round it to an even number. The longer side gets no such care.

There are two ways for an odd side to get through. The first is the limit itself. plan_video_export stores max unchanged in plan.long_edge, and video_filter_chain writes that number straight into the scale expression. The second is a source that is odd to begin with. If max does not ask for a smaller picture, plan.long_edge stays empty and no scale filter is written at all, so a trim or a rotation passes the odd side on to the encoder.

Take a 1920x1080 source with max 1281. Today the filter contains min(1281,iw), so the width is 1281, and the derived height is 720.56 rounded to the even number 720. The result is 1281x720, which has an odd width. With the limit rounded down inside the filter, the expression contains min(1280,iw) and the result is 1280x720.

Now take a 641x480 source with a trim and max 0. Today plan.long_edge is empty, the chain has no scale step, and the encoder is given 641x480. In the new version the plan sets long_edge to 641, the filter writes min(640,iw), and the height follows as about 479.25, which -2 rounds to 480. The output is 640x480, one column narrower than the source.

The plan is the right place to notice an odd source, because it knows both the size and whether anything else forces a re-encode. The filter chain receives only a rotation, an optional long edge and the pixel tail. VideoExportPlan has no field for a crop or for the source size, but long_edge already travels from the plan to the filter, so it can carry this request without changing the plan's structure. A long edge equal to the source's own longer side simply means scaling at the present size, with the rounding applied.

I also consider a crop filter that drops the odd row or column, since it would avoid resampling. It would need either a new signal from the plan or an extra filter in each chain, including those for even sources. The second option would change command lines that work today, and existing tests compare whole command lines. Reusing the scale costs a slight resampling for odd sources, which I accept because the alternative is an export that may not encode at all.

The rounding belongs in the code that writes the scale expression, not in the plan. There it covers both the limit from max and the longer side of an odd source, and plan.long_edge keeps reporting the limit that was asked for. I round down, so the result never exceeds the user's maximum, with one exception: a limit of 1 becomes 2, because rounding it down would give 0, which the scale filter reads as the input size. Even limits such as 1280 produce exactly the same text as before.

The order of decisions in the plan has to change a little. Whether an odd side matters depends on whether the video is re-encoded anyway, so the trim and the rotation must be known before the long edge is chosen. I compute that as one boolean, changed, and pass it to the choice. A max below the longer side still takes precedence, and the odd-side rule applies only if the limit does not already scale the picture. When nothing is changed and max does not ask for less, long_edge stays empty and the video is still copied, even with an odd side, since no encoder is involved.

A size that was never read arrives as 0 by 0. Zero counts as even, and no max is below it, so such a video gets no long edge, as today. That matters for the bitrate too, because video_export_bitrate divides by the longer side when a long edge is present. I cannot tell from a size of 0 whether the real picture is odd, so I leave that case alone.

The comment at that division says the plan sets a long edge only when max is below the longer side, which stops being true, so it needs rewriting. The calculation itself can stay. For an odd source at its own size, the long edge equals the longer side and s is exactly 1, which is also the value it has without a long edge, so the bitrate does not move. For an odd max the rate is still derived from the requested number, and one pixel of difference is negligible.

Rotation does not disturb any of this. Turning by a quarter swaps the sides but keeps the longer one, and the scale runs after the turn and compares iw with ih at that point. A square odd source, such as 641x641, takes the branch that limits the height: the height becomes 640 and the derived width is 640 as well. The comment about the turned sides refers to iw and ih below it, so it has to point at the function that now writes the scale.

Tests should pin the plan for 641x480 with a trim, where long_edge is 641 and the way is reencode, and the same source without any change, where the way stays copy. For the chain, a long edge of 1281 should give the same text as 1280, and a long edge of 1 should give 2. A case with an even source that is only rotated should confirm that no scale step appears, and a trimmed video of size 0 by 0 should still have no long edge.

@@ -17,6 +17,38 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
+// H.264 with 4:2:0 colour keeps one colour sample for each block of 2x2 pixels, so an encoder may
+// refuse a picture with an odd side. A size never read is 0 by 0 and counts as even.
+bool has_odd_side(std::uint32_t width, std::uint32_t height) {
+    return width % 2 != 0 || height % 2 != 0;
+}
+
+// The largest even number not above `side`, but at least 2: 1281 gives 1280, 640 stays 640, and
+// 1 gives 2.
+std::uint32_t even_side(std::uint32_t side) {
+    return std::max(side - side % 2, 2u);
+}
+
+// The long edge to scale to, or nothing when the picture keeps its size. `changed` says that the
+// video is re-encoded whatever its size. An odd source is then scaled to its own longer side,
+// which scale_filter makes even; without a change it can be copied as it is.
+std::optional<std::uint32_t> choose_long_edge(std::uint32_t width, std::uint32_t height, std::uint32_t max,
+                                              bool changed) {
+    const std::uint32_t longer = std::max(width, height);
+    if (max != 0 && max < longer) return max;
+    if (changed && has_odd_side(width, height)) return longer;
+    return std::nullopt;
+}
+
+// Limits the longer side to the even number at or below `long_edge` and lets -2 derive the other
+// in proportion, rounded to an even number: 1920x1080 with 1280 or 1281 becomes 1280x720, and
+// 641x480 with 641 becomes 640x480. The quotes keep the commas inside from splitting the filter
+// chain.
+std::string scale_filter(std::uint32_t long_edge) {
+    const std::string m = std::to_string(even_side(long_edge));
+    return "scale=w='if(gt(iw,ih),min(" + m + ",iw),-2)':h='if(gt(iw,ih),-2,min(" + m + ",ih))'";
+}
+
 }  // namespace
 
 // At quality 80 the rate is 0.07 + 10 x 0.0052 = 0.122 bits per pixel: 1920x1080 at 30 frames
@@ -27,7 +59,8 @@
     const double q = static_cast<double>(std::clamp(quality, 70, 95));
     const double bits_per_pixel = 0.07 + (q - 70.0) * 0.0052;
     // Divides by the longer side, so a long edge may only be given with a known size;
-    // plan_video_export sets one only when max is below that side.
+    // plan_video_export sets either a max below that side or, for an odd source, that side itself,
+    // which leaves s at 1.
     const double s = long_edge ? static_cast<double>(*long_edge) / static_cast<double>(std::max(width, height)) : 1.0;
     // A side of 0 counts as 1; for a size never read the product is tiny and the lower limit
     // decides.
@@ -42,9 +75,11 @@
     VideoExportPlan plan;
     // Full turns drop out: 450 becomes 90, and 360 becomes 0, which alone asks for no re-encoding.
     plan.rotation = rotate % 360u;
-    if (max != 0 && max < std::max(width, height)) plan.long_edge = max;
     plan.trim = edit.trim;
-    if (plan.long_edge || plan.rotation != 0 || plan.trim) {
+    // Known before the long edge is chosen: an odd side matters only to a video that is re-encoded.
+    const bool changed = plan.rotation != 0 || plan.trim.has_value();
+    plan.long_edge = choose_long_edge(width, height, max, changed);
+    if (plan.long_edge || changed) {
         plan.way = VideoExportWay::reencode;
         plan.bitrate = video_export_bitrate(width, height, plan.long_edge, quality);
     }
@@ -64,18 +99,12 @@
                                std::string_view pixel_tail) {
     std::vector<std::string> parts;
     // transpose=1 turns a quarter clockwise, so twice makes 180; transpose=2 turns
-    // counterclockwise, which is 270 clockwise. Turning comes first, so iw and ih below are the
-    // turned sides.
+    // counterclockwise, which is 270 clockwise. Turning comes first, so iw and ih in scale_filter
+    // are the turned sides.
     if (rotation == 90) parts.push_back("transpose=1");
     else if (rotation == 180) parts.push_back("transpose=1,transpose=1");
     else if (rotation == 270) parts.push_back("transpose=2");
-    if (long_edge) {
-        const std::string m = std::to_string(*long_edge);
-        // Limits the longer side to m and lets -2 derive the other in proportion, rounded to an
-        // even number: 1920x1080 with 1280 becomes 1280x720. The quotes keep the commas inside
-        // from splitting the filter chain.
-        parts.push_back("scale=w='if(gt(iw,ih),min(" + m + ",iw),-2)':h='if(gt(iw,ih),-2,min(" + m + ",ih))'");
-    }
+    if (long_edge) parts.push_back(scale_filter(*long_edge));
     parts.emplace_back(pixel_tail);
     std::string chain;
     for (const auto& p : parts) {
